Several cases in the hostile-values test of the page codec can pass without the rule they are named after. The malformed paths, the line coordinates out of range and the bad pen style and width are all followed by filler that the decoder probably refuses anyway. If the decoder stopped checking one of these values, the test would still be green. Each of these cases should hold one wrong value in a page that is otherwise exactly what the encoder writes, so that a refusal can only come from that value.

The hostile cases build a page's raw bytes by hand with RawPage, compress them and expect the decoder to refuse them. Eight of these cases write one wrong value and then call reals(40), or in one place a shorter run of fields and then reals(40), so that the decoder does not simply run out of data. The filler prevents that, but it is not a valid continuation of the page, and this is where the trouble starts.

The default value of reals() is 1, and the double 1.0 is the bytes 3f f0 00 00 00 00 00 00 in big-endian order. Whatever field follows the value under test is therefore read out of those bytes. For a path or a line, the next structured field is a pen number, a u32, and its value becomes 0x3ff00000. No pen has been read at that point, so the decoder refuses the number by the same rule that the case "pen numbered before any was read" is about.

Take "path starting with a line". It writes one element of type 1 and then forty doubles of 1. The first two doubles are the element's coordinates, and the next four bytes are probably the pen number, or the clip's coordinates with the pen number after them. Either way the pen number is 1072693248. If the decoder accepted a path that starts with a line, it would still refuse this page a moment later, and the case would pass. The two curve cases and the coordinate that is not a number have the same flaw.

"Unknown pen style" fails in a slightly different place. After the style 42, the first double serves as a width of 1, and the next byte is 0x3f, which is 63. The case "unknown brush" shows that a byte for the brush follows the width, and 63 is no brush style in Qt, so the brush rule probably refuses the page even when the style is ignored. "Negative pen width" hits the same byte straight after its -2.

Every refusal starts with the same text, "Dados de página danificados", so the message does not tell one reason from another. I could check the rest of the message, but that would tie the test to wordings that I would have to look up in the codec, and it would make every rewording a test failure. Making the input precise is better, because a page with a single defect can only be refused for that defect.

The obvious way to do that is to spell out the whole item, including the pen's remaining fields, the brush and the clip. I do not want that, because the test would then carry a second copy of the layout for fields that these cases do not examine. The encoder already writes these fields correctly. So I let it encode a real page with one item, drop the part that the test spells out itself, and use the remaining bytes as the end of the damaged page.

restAfter() does this. It takes a start written with RawPage and the matching item, and it puts the item on a page numbered 1 whose size and margins are all 100, the same header that RawPage begins with. It then checks that the encoded bytes begin with that start and returns what follows. This check matters in its own right: if the layout ever changes, the hand-written starts no longer match and the test says so, whereas today the cases would go on being refused for some unrelated reason.

The helper also checks that the intact page decodes. Without that, the tail could belong to a page that the decoder refuses in any case, and I would be back at the present problem. RawPage only needs two small additions for all this: raw(), which appends existing bytes, and bytes(), which gives the uncompressed content that compressed() already works from.

Three tails are enough. afterPath follows the elements of a path, afterEnds follows the four coordinates of a line, and afterWidth follows the width of a line's pen. For the path I use a move and one cubic curve with distinct points, because Qt drops a curve whose points all coincide with the current one. Its elements have types 0, 2, 3 and 3, which are the numbers the curve cases already use. The tail does not depend on how many elements came before it, so it fits the damaged paths of one, two or three elements as well.

With the new input, "path starting with a line" is one element of type 1 at (1, 1), followed by the pen, brush and clip of a real path. A decoder that ignored the element order would now read the page to its last byte and return it, and the case would fail as it should. Likewise, "line at infinity" is an infinite first coordinate, three coordinates of 1 and a real pen. The number of coordinates has to be exact now: any surplus double would shift the tail and bring back an accidental refusal.

I leave "pen numbered before any was read" and "unknown brush" as they are. In the first, the wrong number is itself the rule that catches the other cases, and a reference to an earlier pen has no natural tail to borrow. In the second, the bytes after a brush probably depend on its kind, so an unknown kind has no correct continuation either. The counts in the billions do not need a tail, since they are meant to be refused against the data that follows them.

The decoder itself stays untouched, and the eight cases keep their names and their wrong values. They should still be refused, because these are the rules that their names state, although I have to confirm by running the test that the codec really enforces each one on its own. If one of them decodes, that is a gap in the codec that the filler was hiding. The comment at the top of the test describes the raw layouts as written field by field, so it has to mention the borrowed endings too.

@@ -2,9 +2,10 @@
  * Checks the page codec. Every item kind encodes and decodes back to an equal page, values that
  * cannot be read back are refused when encoding, and damaged input is refused with a message
  * starting "Dados de página danificados". Bad input comes from three sources: real encoded bytes
- * that are damaged, raw layouts written field by field with RawPage and then compressed, and each
- * uncompressed byte flipped or cut in turn. decode() turns a VortiqError into its message, so
- * every case is checked the same way.
+ * that are damaged, raw layouts written field by field with RawPage (some ended with the bytes of
+ * a real page, so that one value alone is wrong) and then compressed, and each uncompressed byte
+ * flipped or cut in turn. decode() turns a VortiqError into its message, so every case is checked
+ * the same way.
  */
 #include "PageSamples.h"
 
@@ -159,12 +160,19 @@
     RawPage &u32(quint32 v) { return put(v); }
     RawPage &i32(qint32 v) { return put(v); }
     RawPage &real(double v) { return put(v); }
+    // Bytes already in the page's layout, appended as they are.
+    RawPage &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
     RawPage &reals(int n, double v = 1)
     {
         for (int i = 0; i < n; ++i)
             real(v);
         return *this;
     }
+    QByteArray bytes() const { return m_bytes; }
     QByteArray compressed() const { return qCompress(m_bytes); }
 
 private:
@@ -182,10 +190,42 @@
     QByteArray m_bytes;
 };
 
+// What encodePage writes after `start` for a page holding only `item`. A damaged start ended with
+// these bytes is wrong in its own value alone: filler would be refused for what it holds itself.
+QByteArray restAfter(const RawPage &start, const PageItem &item)
+{
+    // Numbered, sized and margined as every RawPage starts.
+    Page page(1, QSizeF(100, 100), QMarginsF(100, 100, 100, 100));
+    page.add(item);
+    const QByteArray raw = rawBytes(page);
+    // The undamaged page must be accepted, and `start` must be its layout to the byte.
+    EXPECT_TRUE(decode(qCompress(raw)).page);
+    EXPECT_TRUE(raw.startsWith(start.bytes()));
+    return raw.mid(start.bytes().size());
+}
+
 TEST(PageCodecTest, HostileCountsAndValuesAreRefusedBeforeMemoryIsTaken)
 {
     // The kinds are numbered from 1 in the order listed, so Line is 2 and Path is 6.
     enum : quint8 { Text = 1, Line, Rect, Ellipse, Picture, Path };
+
+    // A line from (1, 1) to (1, 1): what follows its ends, and what follows its pen's width.
+    const PageLine line{.from = QPointF(1, 1), .to = QPointF(1, 1), .pen = QPen(Qt::black, 1)};
+    RawPage lineStart;
+    lineStart.u32(1).u8(Line).reals(4);
+    const QByteArray afterEnds = restAfter(lineStart, line);
+    const QByteArray afterWidth = restAfter(RawPage(lineStart).u32(0).u8(1).real(1), line);
+
+    // A path of one curve: what follows its four elements, which fits any other elements too.
+    QPainterPath curve(QPointF(1, 1));
+    curve.cubicTo(2, 2, 3, 3, 4, 4);
+    RawPage pathStart;
+    pathStart.u32(1).u8(Path).u8(0);
+    RawPage curveStart = pathStart;
+    curveStart.u32(4).u8(0).reals(2).u8(2).reals(2, 2).u8(3).reals(2, 3).u8(3).reals(2, 4);
+    const QByteArray afterPath = restAfter(
+        curveStart, PagePath{.path = curve, .pen = Qt::NoPen, .brush = Qt::NoBrush, .clip = {}});
+
     const struct
     {
         const char *name;
@@ -249,19 +289,20 @@
                                                       .u32(70000)
                                                       .reals(40000)},
         {"path of two billion elements", RawPage().u32(1).u8(Path).u8(0).u32(0x7fffffff).reals(8)},
-        {"path starting with a line", RawPage().u32(1).u8(Path).u8(0).u32(1).u8(1).reals(40)},
+        {"path starting with a line", RawPage(pathStart).u32(1).u8(1).reals(2).raw(afterPath)},
         {"path ending in half a curve",
-         RawPage().u32(1).u8(Path).u8(0).u32(3).u8(0).reals(2).u8(2).reals(2).u8(3).reals(40)},
+         RawPage(pathStart).u32(3).u8(0).reals(2).u8(2).reals(2).u8(3).reals(2).raw(afterPath)},
         {"curve data without its curve",
-         RawPage().u32(1).u8(Path).u8(0).u32(2).u8(0).reals(2).u8(3).reals(40)},
+         RawPage(pathStart).u32(2).u8(0).reals(2).u8(3).reals(2).raw(afterPath)},
         {"path coordinate not a number",
-         RawPage().u32(1).u8(Path).u8(0).u32(1).u8(0).real(std::nan("")).reals(40)},
+         RawPage(pathStart).u32(1).u8(0).real(std::nan("")).real(1).raw(afterPath)},
         {"pen numbered before any was read",
          RawPage().u32(1).u8(Line).reals(4).u32(1).u8(1).reals(40)},
-        {"line at infinity", RawPage().u32(1).u8(Line).real(double(INFINITY)).reals(40)},
-        {"line beyond any page", RawPage().u32(1).u8(Line).real(-1e15).reals(40)},
-        {"unknown pen style", RawPage().u32(1).u8(Line).reals(4).u32(0).u8(42).reals(40)},
-        {"negative pen width", RawPage().u32(1).u8(Line).reals(4).u32(0).u8(1).real(-2).reals(40)},
+        {"line at infinity",
+         RawPage().u32(1).u8(Line).real(double(INFINITY)).reals(3).raw(afterEnds)},
+        {"line beyond any page", RawPage().u32(1).u8(Line).real(-1e15).reals(3).raw(afterEnds)},
+        {"unknown pen style", RawPage(lineStart).u32(0).u8(42).real(1).raw(afterWidth)},
+        {"negative pen width", RawPage(lineStart).u32(0).u8(1).real(-2).raw(afterWidth)},
         {"unknown brush",
          RawPage().u32(1).u8(Ellipse).reals(4).u32(0).u8(0).real(1).u8(20).reals(40)},
     };
